The table-builder fuzzer drives input codes, input rules, outputs of several lengths and output rules, but it never removes an output. `duvi_clear_out_1code` therefore runs in none of its programs, although it rewrites the same tables as the other operations. Let a fuzz program also remove a character's output, mixed freely with the existing operations. After a successful removal the character must have no output. The other characters of its block that a program can name must keep theirs, and a refused removal with code 512 must leave all of these outputs as they were. Any violation should abort the run.

The fuzzer turns each operation byte into one of six builder calls through `op % 6`: two that enter input sequences and four that enter outputs or an output rule. Every one of them adds to the tables. The builder also has `duvi_clear_out_1code`, which takes a character's output away so that a dropping rule can take its place, and nothing in the switch reaches it. Entering an output into a slot that was filled and then emptied is therefore a state this fuzzer cannot produce.

I want removal to be an ordinary seventh operation and not a pass after the program has finished. A final pass would only test removal on finished tables, whereas the interesting orders are removals followed by a new output or by an output rule for the same block. With a seventh case the fuzzer finds such orders by itself, and the existing check for return code 32 or an overflow applies to the new case as well.

Calling the function without looking at the result would catch only crashes and damage to the free areas. The final encode loop walks the tables but discards what it reads, so a removal that empties the wrong slot would pass unnoticed. The new case therefore needs its own expectation. The builder's interface documents 0 for success, 512 when the character's block is one T2 rule, and 32 when there is no room for a copy. After 0 the character must encode to nothing, and after 512 nothing may have changed.

For the neighbours I compare outputs before and after the call, using the walker's `encode`, which is written independently of the builder. Comparing raw table words would be shorter, but it would tie the fuzzer to how the builder represents an empty slot. `Encoded` has no comparison operator, so a small `same` compares its bytes, its rule flag and its rule entry. The expected value for a removed character is simply a default `Encoded`.

Reading all 128 characters of a block twice per removal would slow down the fuzzer for little gain. A program can only name characters of the form 0x20 plus a byte times 37, so at most four of them lie in one block. I step down from the character to the first such one in its block and then up to the block's end. For character byte 1 the character is 69, and the compared set is 32, 69 and 106. For character byte 3 it is 143, and the set is 143, 180, 217 and 254. Since the helper now depends on the same start and step as the program and the final loop, both numbers become named constants that all three places share.

Take a program that enters the one-byte output 5 for character 69 with operation byte 2, and then has operation byte 6 with character byte 1. Today 6 % 6 is 0, so the second step enters an input code and the output of 69 stays. With seven operations, 6 % 7 is 6 and the second step removes that output. If the call returns 0, `encode` must give no bytes and no rule for 69, while 32 and 106 must encode as they did before. If 106 had an output as well and the removal emptied it by mistake, the comparison would abort.

Changing the divisor has a cost: an operation byte in an already saved corpus may now select another call. Byte 9, for example, is a four-byte output today because 9 % 6 is 3, and it becomes a one-byte output because 9 % 7 is 2. Such inputs stay valid programs, since every byte still maps to a case. Reserving a few high byte values for removal would keep most old meanings, but it would make removals rare and the mapping harder to read, so I prefer the even split.

Some edges need care. A return of 32 means the load stops, and the existing comment says that it is rolled back, so I skip the comparison there and pass the code on to the loop's own check. The copy mode is 0, as in the other calls, so the removal works in place. A character that has no output is also a legal target: its expected value is already empty, and a return of 0 demands just that.

The helper is itself the test here, so what it should pin down is the removed character, its reachable neighbours and the unchanged block after a 512. I do not check that a 512 is returned only for a T2 rule block. How the builder stores large rule attributes probably matters for that, and it would have to be checked first. The description at the top of the file must name the removals and the new guarantee as well.

@@ -1,6 +1,7 @@
 // The table builder driven by a byte program: input sequences with codes and
-// rules, outputs of 1 to 126 bytes and output rules, then a decode through
-// the tables. Both free areas must stay zero, and no walk may leave the block.
+// rules, outputs of 1 to 126 bytes, output rules and removals of outputs, then
+// a decode through the tables. Both free areas must stay zero, no walk may
+// leave the block, and a removal may change no output but its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,39 @@
 namespace {
 
 constexpr int32_t kLength = 240000;
+// The characters a program can name: kFirstChar + 0..255 * kCharStep.
+constexpr uint32_t kFirstChar = 0x20;
+constexpr uint32_t kCharStep = 37;
 
 bool zero(const CCCC* b, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i)
         if (duvi_bytes(b)[i]) return false;
     return true;
+}
+
+bool same(const cptest::Encoded& x, const cptest::Encoded& y) {
+    return x.bytes == y.bytes && x.rule == y.rule && x.ruleEntry == y.ruleEntry;
+}
+
+// Removes the output of c and compares the characters of its block that a
+// program can name: after a 0 c has no output and the others keep theirs,
+// after a 512 (the block is one T2 rule) all of them are as before.
+int removeOutput(CCCC* b, int32_t t2, uint32_t c) {
+    uint32_t from = c;  // the first such character of the block
+    while (from >= (c & ~0x7Fu) + kCharStep) from -= kCharStep;
+    std::vector<cptest::Encoded> want;
+    for (uint32_t x = from; x <= (c | 0x7Fu); x += kCharStep) want.push_back(cptest::encode(b, t2, x));
+
+    const int rc = duvi_clear_out_1code(reinterpret_cast<uint16_t*>(duvi_bytes(b) + t2), c, 0);
+    if (rc == 32) return rc;  // the load stops here
+    if (rc == 0) want[(c - from) / kCharStep] = cptest::Encoded{};
+
+    uint32_t x = from;
+    for (const auto& w : want) {
+        if (!same(cptest::encode(b, t2, x), w)) abort();
+        x += kCharStep;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -44,9 +73,9 @@
         const int len = 1 + next() % 6;
         uint8_t seq[16] = {};                               // room for the longest output asked for (len + 3)
         for (int k = 0; k < len; ++k) seq[k] = next() % 8;  // a small alphabet meets often
-        const uint32_t c = 0x20 + next() * 37u;
+        const uint32_t c = kFirstChar + next() * kCharStep;
         int rc = 0;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0:
                 rc = rscpei6__enter_in_126code(a, u"F", c, 0, len, seq, op >> 7, (op >> 3) % 3 == 0 ? 1 : -1);
                 break;
@@ -65,6 +94,9 @@
             case 5:
                 rc = rscpeor__enter_out_rule(t2p, u"F", c & ~0x7Fu, op % 100, op % 70, 0, 0);
                 break;
+            case 6:
+                rc = removeOutput(b, t2, c);
+                break;
         }
         if (rc == 32 || b->overflow) break;  // a load stops at an overflow and is rolled back
     }
@@ -72,7 +104,7 @@
     std::vector<uint8_t> input(d, d + n);
     for (auto& x : input) x %= 8;
     if (b->overflow != 2) cptest::decode(b, anchor, input);
-    for (uint32_t c = 0x20; c < 0x20 + 256 * 37u; c += 37) cptest::encode(b, t2, c);
+    for (uint32_t c = kFirstChar; c < kFirstChar + 256 * kCharStep; c += kCharStep) cptest::encode(b, t2, c);
     cptest::freeAreaBlock(b);
     return 0;
 }
